An item's text is laid out across the whole width of the item, even when the item also has a value, so a long or centred text runs underneath the value and neither can be read. Text that would touch the value, or come within a few pixels of it, should be aligned, elided, wrapped or clipped in the room before the value. When the value leaves no room before it, use the room after it, and leave the text out if there is none there either. The reported text rectangle should follow. Other items should look as they do now, and the value should not move.

The text and the value share one item rectangle, but the present code treats them as if they did not know about each other. The text gets `box`, which is `R` reduced by the margins and nothing else. The value is worked out only after the text has been painted, from an anchor at `R.left() + F.ValuePos()`. Nothing carries the value's position back to the text, so the text cannot avoid it.

The comment on the clip in the single-line branch shows the gap well. It says the clip keeps a line that is too wide from spilling into neighbouring items or into the value. The first half is true. The second half holds only if the margins happen to end `box` before the value, because `box` itself ignores `ValuePos`.

Take an item at left 0, 300 pixels wide, with no margins, a `ValuePos` of 200 and a left-aligned value 40 pixels wide, so the value covers columns 200 to 240. A centred text 150 pixels wide starts at (0 + 300 - 150) / 2, which is 75, and ends at 225. Its last 25 pixels lie under the value. A left-aligned text 260 pixels wide runs from 0 to 260 and passes right under it. Ellipsis does not help, because the text is elided against the box width of 300, and 260 fits.

So the value has to be placed before the text is painted. It still has to be painted after the text, as it is today. I split the value code along that line: `PlaceValue` measures the value and returns its rectangle, and the end of `PaintExtItem` only paints it there. The anchor rule, the three alignments, the test against the right edge and the wrapping width of a value object move over with the same arithmetic, so `ValueRect` comes out as before.

The simplest rule for the text would be to end the box before the value for every item that has one. I don't want that. The default `HorzAlignment` is `haCenter`, so every short centred text beside a value would shift even though it collides with nothing. Instead I first ask which columns the text takes in the whole box, and I narrow the box only when those columns come too close to the value. An item without a collision keeps its present layout.

`TextSpan` answers that question for the three ways of painting text. A caption reports its width through `Size`, plain single-line text uses `horizontalAdvance`, and wrapped text uses its wrapped bounds. Elision needs no special case: text wider than the box fills the box either way, and narrower text is not elided there. For wrapped text the measuring and the painting must agree, so both go through `WrappedBounds`, which keeps the existing flags and the 100000-pixel-high rectangle.

`TextRoom` makes the decision. It widens the value by `ValueGap`, 4 pixels on each side, and compares the result with the part of the text inside the box. In the example the reserved stretch is 196 to 244. The 150-pixel text ends at 225, so its box becomes 0 to 196, and it is centred again at (0 + 196 - 150) / 2, which is 23, and ends at 173. The 260-pixel text is now elided or clipped at 196.

The gap counts in the test as well as in the new box. A centred text 100 pixels wide ends exactly at 200 today and touches the value without overlapping it. Under the new rule it is too close, so it moves to start at 48. A text 90 pixels wide runs from 105 to 195, stays clear of 196, and does not move. Using one distance for both avoids a text that may touch the value while a text one pixel longer is pushed 4 pixels away.

Which side of the value the text should use also needs a rule. I considered the wider side, but it behaves badly for a narrow text column. With `ValuePos` 60 in a 300-pixel item, a long text would jump to the right of the value while the shorter texts in other rows stay on its left. So the room before the value is used whenever there is any, and the room after it only when there is none, for example with `ValuePos` 0 and a left-aligned value. `ValuePos` then acts as the edge of the text column, which is how I read it.

When there is no room on either side, `TextRoom` returns a rectangle of width 0. The existing test that the box has width and height then skips the text, as already happens when the margins use up the rectangle, and `ItemRect` stays empty. Dropping the text is a real loss, but the alternative is text buried under a value that covers the whole width.

The obstacle is `res.ValueRect`, the value's rectangle intersected with `vr`, and not the full rectangle. A right-aligned value that is wider than its anchor position starts left of the item, and the part outside is not painted, so it should not influence the text. The full rectangle is still needed for painting, because a partly hidden value must start at its true position. When there is no visible value, the text is not measured in advance at all, so an item with only text follows the same path as today.

A caption may now be laid out twice. `TextSpan` calls `Size` for the whole box, and the paint branch calls it again with the final box width. The second call is necessary, because the caption must wrap to the width it is painted in. It goes directly before `Paint`, so the last layout is the right one. `Paint` receives the narrowed box as its rectangle and probably clips to it; I still have to check that for a caption with `WordWrap` off, because such a caption can stay wider than its room.

Wrapped text gets more lines when its box is narrower, so fewer of its words may fit in a low item. I accept that, since words under the value are lost anyway. For callers, the difference beyond the picture is the text rectangle: the list and combo boxes paint through `PaintItemTexts`, which stores it on the item, so a click on a value that used to count as a click on overlapping text may now be judged differently. That is the better answer.

The existing tests of `PaintExtItem` pass either a text or a value, never both, so they don't reach the new rule. New tests should paint both. They should pin that a short text gives the same `ItemRect` with and without a value, and that a long text on one line, wrapped and as a caption ends at least 4 pixels before `ValueRect`. They should also cover `ValuePos` 0, where the text starts after the value, and a value across the whole width, where `ItemRect` is empty. `ValueRect` should be the same with and without a text in each of these.

@@ -3,6 +3,7 @@
  * where each of them landed. PaintExtItem draws the frame first. It then draws the text as a
  * formatted caption, as one clipped and optionally elided line, or as wrapped text through an
  * off-screen pixmap. Last it draws the value, anchored ValuePos pixels from the item's left edge.
+ * Text that would come too close to the value is laid out in the room beside it instead.
  * PaintItemTexts uses the caption and value objects only while the texts are still their own,
  * stores the painted rectangles in the item object and adds the focus frame. The remaining helpers
  * set up the fonts of normal, selected and disabled formats.
@@ -18,6 +19,14 @@
 namespace kdv {
 
 namespace {
+
+// The free pixels the item's text keeps on either side of the value.
+constexpr int ValueGap = 4;
+
+// A stretch of pixel columns; Right is the column after the last one.
+struct ColumnSpan {
+  int Left, Right;
+};
 
 // Gives the left edge of content `size` wide between start and end; the centre case rounds down,
 // e.g. start 10, end 110, size 30 gives 45. A size wider than the span starts before `start`.
@@ -37,6 +46,18 @@
   Qt::Alignment a = h == haLeft ? Qt::AlignLeft : h == haRight ? Qt::AlignRight : Qt::AlignHCenter;
   a |= v == vaTop ? Qt::AlignTop : v == vaBottom ? Qt::AlignBottom : Qt::AlignVCenter;
   return a;
+}
+
+// Gives the part of `box` the item's text is painted in. It is the whole box when the text keeps
+// ValueGap pixels away from the value there. Otherwise it is the room before the value or, when
+// the value leaves none, e.g. with ValuePos 0, the room after it, which may be empty.
+QRect TextRoom(const QRect& box, const ColumnSpan& text, const QRect& value) {
+  const int boxRight = box.left() + box.width();
+  const int from = value.left() - ValueGap, to = value.left() + value.width() + ValueGap;
+  // Text outside the box is not painted, so only the part inside it can meet the value.
+  if (std::min(text.Right, boxRight) <= from || std::max(text.Left, box.left()) >= to) return box;
+  if (from > box.left()) return QRect(box.left(), box.top(), from - box.left(), box.height());
+  return QRect(to, box.top(), std::max(0, boxRight - to), box.height());
 }
 
 // A caption's default font is the format's.
@@ -59,6 +80,61 @@
   c.OnChange = keep;
 }
 
+// The bounds of the text word-wrapped at `width`, measured from 0, 0.
+QRect WrappedBounds(const QFontMetrics& fm, const ExtItemFormat& F, int width, const QString& text) {
+  // The very tall rectangle lets boundingRect report the full wrapped height instead of
+  // cutting it to the box.
+  return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | QtAlign(F.HorzAlignment(), vaTop), text);
+}
+
+// The columns the item's text takes when it has the whole of `box`. Nothing is painted, but a
+// caption is laid out for the width of the box.
+ColumnSpan TextSpan(const QPainter& canvas, const QRect& box, const ExtItemFormat& F, const QString& text,
+                    FormattedCaptionBase* caption) {
+  const QFontMetrics fm(F.Font().ToFont());
+  if (!caption && F.MultiLine()) {
+    const QRect need = WrappedBounds(fm, F, box.width(), text);
+    return {box.left() + need.left(), box.left() + need.left() + need.width()};
+  }
+  int width = 0;
+  if (caption) {
+    UseFormatFont(*caption, F);
+    width = caption->Size(canvas.device(), box.width()).width();
+  } else {
+    width = fm.horizontalAdvance(text);
+  }
+  const int x = AlignX(box.left(), box.left() + box.width(), width, F.HorzAlignment());
+  return {x, x + width};
+}
+
+// Gives the value's rectangle without painting it, or a null one when there is no value to paint.
+// E.g. vr.left 0 and ValuePos 200 put the anchor at x 200. A left-aligned value starts there, a
+// right-aligned one ends there, and a centred one sits across it.
+QRect PlaceValue(const QPainter& canvas, const QRect& vr, const ExtItemFormat& F, const QString& value,
+                 FormattedCaptionBase* valueObject) {
+  const int anchor = vr.left() + F.ValuePos();
+  const int vrRight = vr.left() + vr.width(), vrBottom = vr.top() + vr.height();
+  // A value whose anchor is at or past the right edge is not drawn, e.g. a 150-wide item with
+  // ValuePos 200.
+  if (vr.height() <= 0 || anchor >= vrRight) return QRect();
+  QSize sz;
+  if (valueObject && !valueObject->Text().isEmpty()) {
+    UseFormatFont(*valueObject, F);
+    // The value object may wrap only in the room from the anchor to the right edge, and gets at
+    // least one pixel.
+    sz = valueObject->Size(canvas.device(), std::max(1, vrRight - anchor));
+  } else if (!value.isEmpty()) {
+    const QFontMetrics fm(F.Font().ToFont());
+    sz = QSize(fm.horizontalAdvance(value), fm.height());
+  } else {
+    return QRect();
+  }
+  const int x = F.HorzValueAlignment() == haLeft ? anchor
+                : F.HorzValueAlignment() == haRight ? anchor - sz.width()
+                                                    : anchor - sz.width() / 2;
+  return QRect(QPoint(x, AlignY(vr.top(), vrBottom, sz.height(), F.VertAlignment())), sz);
+}
+
 }  // namespace
 
 ItemPaintResult PaintExtItem(QPainter& canvas, QRect R, const ExtItemFormat& F, const QString& text,
@@ -69,14 +145,23 @@
   const ItemMargins m = F.Margins();
   // Margins shrink R to the box; margins wider than R leave a box with no width or height, and
   // then no text is drawn.
-  const QRect box(R.left() + m.Left, R.top() + m.Top, R.width() - m.Left - m.Right, R.height() - m.Top - m.Bottom);
+  QRect box(R.left() + m.Left, R.top() + m.Top, R.width() - m.Left - m.Right, R.height() - m.Top - m.Bottom);
   const QFont font = F.Font().ToFont();
   canvas.setFont(font);
   canvas.setPen(XJColorToQColor(F.Font().Color));
+  // The value is placed before the text is painted, because the text makes room for it.
+  const QRect vr(R.left(), R.top() + m.Top, R.width(), R.height() - m.Top - m.Bottom);
+  const QRect valuePlace = PlaceValue(canvas, vr, F, value, valueObject);
+  // Only the part of the value inside the item is reported, and only that part is in the text's
+  // way.
+  res.ValueRect = valuePlace & vr;
+  if (box.width() > 0 && box.height() > 0 && !text.isEmpty() && !res.ValueRect.isEmpty())
+    box = TextRoom(box, TextSpan(canvas, box, F, text, caption), res.ValueRect);
   const int boxRight = box.left() + box.width(), boxBottom = box.top() + box.height();
   if (box.width() > 0 && box.height() > 0 && !text.isEmpty()) {
     if (caption) {
       UseFormatFont(*caption, F);
+      // Measured here even after TextSpan, because the box may have become narrower since.
       // The box width is the width the caption may use for wrapping, and the caption is then
       // aligned by the size it reports.
       const QSize sz = caption->Size(canvas.device(), box.width());
@@ -90,7 +175,7 @@
       const QString shown = F.UseEllipsis() ? fm.elidedText(text, Qt::ElideRight, box.width()) : text;
       canvas.save();
       // The clip keeps a line wider than the box, when it is not elided, from spilling into
-      // neighbouring items or into the value.
+      // neighbouring items or into the value, beside which TextRoom has ended the box.
       canvas.setClipRect(box, Qt::IntersectClip);
       canvas.drawText(box, QtAlign(F.HorzAlignment(), F.VertAlignment()) | Qt::TextSingleLine, shown, &res.ItemRect);
       canvas.restore();
@@ -98,9 +183,7 @@
     } else {
       // Wrapped off-screen, then the part that fits is copied into the box.
       const QFontMetrics fm(font);
-      // The very tall rectangle lets boundingRect report the full wrapped height instead of
-      // cutting it to the box.
-      const QRect need = fm.boundingRect(QRect(0, 0, box.width(), 100000), Qt::TextWordWrap | QtAlign(F.HorzAlignment(), vaTop), text);
+      const QRect need = WrappedBounds(fm, F, box.width(), text);
       // At least the box width and at least one pixel high, so empty measurements still make a
       // valid pixmap.
       QPixmap pm(std::max(box.width(), need.width()), std::max(1, need.height()));
@@ -123,38 +206,15 @@
       res.ItemRect = QRect(x, y, w, h);
     }
   }
-  // The value: anchored at ValuePos from the item's left edge.
-  const QRect vr(R.left(), R.top() + m.Top, R.width(), R.height() - m.Top - m.Bottom);
-  // E.g. R.left 0 and ValuePos 200 put the anchor at x 200. A left-aligned value starts there, a
-  // right-aligned one ends there, and a centred one sits across it.
-  const int anchor = R.left() + F.ValuePos();
-  const int vrRight = vr.left() + vr.width(), vrBottom = vr.top() + vr.height();
-  // A value whose anchor is at or past the right edge is not drawn, e.g. a 150-wide item with
-  // ValuePos 200.
-  if (vr.height() > 0 && anchor < vrRight) {
+  // The value is painted last, where PlaceValue has put it.
+  if (!valuePlace.isNull()) {
     if (valueObject && !valueObject->Text().isEmpty()) {
-      UseFormatFont(*valueObject, F);
-      // The value object may wrap only in the room from the anchor to the right edge, and gets at
-      // least one pixel.
-      const QSize sz = valueObject->Size(canvas.device(), std::max(1, vrRight - anchor));
-      const int x = F.HorzValueAlignment() == haLeft ? anchor
-                    : F.HorzValueAlignment() == haRight ? anchor - sz.width()
-                                                        : anchor - sz.width() / 2;
-      const int y = AlignY(vr.top(), vrBottom, sz.height(), F.VertAlignment());
-      valueObject->Paint(canvas, x, y, vr);
-      res.ValueRect = QRect(x, y, sz.width(), sz.height()) & vr;
-    } else if (!value.isEmpty()) {
-      const QFontMetrics fm(font);
-      const int w = fm.horizontalAdvance(value), h = fm.height();
-      const int x = F.HorzValueAlignment() == haLeft ? anchor
-                    : F.HorzValueAlignment() == haRight ? anchor - w
-                                                        : anchor - w / 2;
-      const int y = AlignY(vr.top(), vrBottom, h, F.VertAlignment());
+      valueObject->Paint(canvas, valuePlace.left(), valuePlace.top(), vr);
+    } else {
       canvas.save();
       canvas.setClipRect(vr, Qt::IntersectClip);
-      canvas.drawText(QRect(x, y, w + 1, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, value);
+      canvas.drawText(valuePlace.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, value);
       canvas.restore();
-      res.ValueRect = QRect(x, y, w, h) & vr;
     }
   }
   return res;
